The layout tests for the vault home at 1280×720 promise more than they check. Sign-out and auto-lock are said to stay in view, but they are looked at by name only before the sidebar has been scrolled. The item list is shown to need its vertical scroll bar, yet no test scrolls it to see whether its rows can be reached. Please cover both in English and German: the two tiles should hold their place at either end of the sidebar's scroll range, and every item row should come wholly into view without sideways movement, so that a layout regression gets caught.

The sidebar test finds `tile:logout` and `tile:autoLock` by name and asks `wholeInView` for each. That happens before the test has even looked up the `QScrollArea`, so it describes one moment only: the freshly shown window with the sidebar at its initial position. The test name says that sign-out stays in view, and "stays" is exactly the part that this check leaves open.

The gap matters because a tile can pass while being in the wrong place. Suppose sign-out were moved into the scrolled content, near enough to the top to be whole at first. The named check would pass, and the step that brings the other tiles into view would not object either, because a tile inside the scrolled content is allowed to be scrolled to. Only a look at the tile after the content has moved can tell a pinned tile from a scrolled one.

Being whole in view is not enough for that comparison. Say the tile sits at y 600 in the window and the scroll range ends at 150. If the tile scrolls with the content, it is at y 450 at the far end, and it may well still be whole there. `wholeInView` returns true at both positions, whereas comparing the rectangle from `seenPart` gives 600 against 450 and fails. I therefore record each tile's seen rectangle at the start and require both conditions at each end.

The recording fits into the existing loop over the two names, so the tiles are looked up once and the early check stays as it is. The comparison goes after the expectation that the content is taller than the viewport. That order is deliberate: the expectation establishes that the vertical bar has a range, so minimum and maximum are different positions and the new loop is not checking the same one twice. It also means the recorded rectangles predate all the scrolling that the test does.

I considered asserting that the two tiles are not descendants of the scroll area. That would be shorter, but it pins down the widget tree and not what the user sees. A later sidebar could keep the tiles fixed in some other way and would fail for no good reason. Moving the bar and comparing window coordinates tests the promise itself.

The item list has a similar hole. Its test requires the vertical bar to be visible and the horizontal bar to be hidden with a maximum of 0, but a visible bar does not prove that its range is right. Take a viewport 600 pixels high and 31 rows of 60 pixels. The content is 1860 pixels high, so the bar must reach 1260. If the range stopped at 1230, the last row would occupy y 570 to 629 and lose its lower half, while those statements about the bars would still hold. Under the new test `rowWholeInView` returns false for that row and the failure message carries its number.

I want the row check to use the same idea of visibility as the widget check. `visualRect` gives coordinates inside the viewport, so I translate the rectangle by the viewport's origin in the window and ask whether `seenPart(viewport)` contains it. That catches a row cut off by the viewport as well as a viewport partly hidden by an ancestor or the window edge. An invalid rectangle counts as not in view, so a bad index cannot pass by accident.

The new test walks the rows in order with `scrollTo`, lets the event loop settle, and checks each row. It also requires that the vertical value does not decrease from one row to the next and that the horizontal value stays at 0. The order of the walk makes the first condition fair: the next row lies below the previous one, so making it visible gives no cause to scroll up. I avoid expecting an exact scroll value, since that would depend on row height and on whether the view scrolls by pixel or by item.

`scrollTo` alone has a weakness, because a row that is already visible needs no scrolling at all. So the test first puts the bar at its minimum and expects row 0 to be whole and the last row not to be. After the walk it puts the bar at its maximum and expects the reverse. In the 600-pixel example the first row is then at y -1260, so a bar whose value changes without moving the rows cannot satisfy both ends.

Both list tests need the same preparation: clear the type filter, settle, and take the list view. I put those three steps into the fixture as `unfilteredList` and let the existing list test use it too. Its order of operations is the same as today, so its expectations look at the same list. A small `scrollBarTo` does the same job for setting a bar and settling, which the sidebar and list checks both need.

I keep the list walk as a test of its own and do not fold it into the one about the bars. The bar test reads its list at the position where it starts, and a walk in the middle would leave it somewhere else for whatever follows. A separate test also gives a clearer failure name. The cost is loading the home twice more, once per language, while the account is made once for the whole suite.

Nothing here depends on item names, row heights or translated text, so the fixture account can change without breaking these checks. The row count is guarded by the same lower limit of more than 20, which keeps the walk from passing on a nearly empty list. The opening comment of the file needs to say what is now covered: the two tiles while the sidebar scrolls, and the list's rows down to the last one.

@@ -1,5 +1,6 @@
 // The wide vault home at the smallest window (1280×720) in English and German: every sidebar
-// tile can be reached, sign-out and auto-lock stay in view, and the item list scrolls only down.
+// tile can be reached, sign-out and auto-lock stay in view while the sidebar scrolls, and the
+// item list scrolls only down, each of its rows whole in view on the way to the last.
 #include "tests/vault_ui/vault_home_fixture.h"
 
 #include <QScrollArea>
@@ -23,6 +24,13 @@
         world.load();
         return world.show<VaultWideLayout>(VaultWideLayoutRoute{}, QSize(1280, 720));
     }
+
+    // The item list of the shown home, with no type filter set.
+    QListView* unfilteredList(VaultHomeWorld& world, VaultWideLayout* wide) {
+        world.vault->filters().setTypeFilter(std::nullopt);
+        settle();
+        return wide->itemList()->listView();
+    }
 };
 
 // The part of a widget the user can see in the window: clipped by every ancestor and the window.
@@ -38,6 +46,20 @@
     return w->isVisible() && seenPart(w).size() == w->size();
 }
 
+// The same for one row of a list: all of it lies in the part of the viewport the user can see.
+bool rowWholeInView(QListView* view, int row) {
+    QWidget* viewport = view->viewport();
+    const QRect rect = view->visualRect(view->model()->index(row, 0));
+    const QPoint origin = viewport->mapTo(viewport->window(), QPoint(0, 0));
+    return rect.isValid() && seenPart(viewport).contains(rect.translated(origin));
+}
+
+// Moves a scroll bar and lets what it scrolls follow.
+void scrollBarTo(QScrollBar* bar, int value) {
+    bar->setValue(value);
+    settle();
+}
+
 TEST_F(VaultLayoutAtMinimumSize, EverySidebarTileIsReachableAndSignOutStaysInView) {
     for (const char* code : {"en", "de"}) {
         SCOPED_TRACE(code);
@@ -47,10 +69,12 @@
         ASSERT_EQ(world.window.size(), QSize(1280, 720));
         auto* sidebar = wide->findChild<VaultSidebar*>();
         ASSERT_NE(sidebar, nullptr);
+        std::vector<std::pair<SidebarNavTile*, QRect>> pinned; // with their places before any scrolling
         for (const char* name : {"tile:logout", "tile:autoLock"}) {
             auto* tile = sidebar->findChild<SidebarNavTile*>(QString::fromLatin1(name));
             ASSERT_NE(tile, nullptr) << name;
             EXPECT_TRUE(wholeInView(tile)) << name;
+            pinned.emplace_back(tile, seenPart(tile));
         }
         // The others (filters, folders, collections, tags) scroll into view, each whole.
         auto* scroll = sidebar->findChild<QScrollArea*>();
@@ -69,6 +93,43 @@
         }
         EXPECT_GE(reached, 15); // 3 header buttons, 10 tiles, the folders, collections and tags
         EXPECT_GT(scroll->widget()->height(), scroll->viewport()->height()); // it did have to scroll
+        // Sign-out and auto-lock hold their place at both ends of the scroll range.
+        QScrollBar* bar = scroll->verticalScrollBar();
+        for (const int end : {bar->minimum(), bar->maximum()}) {
+            scrollBarTo(bar, end);
+            for (const auto& [tile, place] : pinned) {
+                EXPECT_TRUE(wholeInView(tile)) << tile->objectName().toStdString() << " at " << end;
+                EXPECT_EQ(seenPart(tile), place) << tile->objectName().toStdString() << " at " << end;
+            }
+        }
+    }
+}
+
+TEST_F(VaultLayoutAtMinimumSize, EveryItemRowScrollsIntoViewWholeWithoutMovingSideways) {
+    for (const char* code : {"en", "de"}) {
+        SCOPED_TRACE(code);
+        VaultHomeWorld world(s_peer->replyText(), s_peer->masterKey);
+        VaultWideLayout* wide = showIn(world, code);
+        ASSERT_NE(wide, nullptr);
+        QListView* view = unfilteredList(world, wide);
+        QScrollBar* down = view->verticalScrollBar();
+        const int rows = view->model()->rowCount();
+        ASSERT_GT(rows, 20);
+        scrollBarTo(down, down->minimum());
+        EXPECT_TRUE(rowWholeInView(view, 0));
+        EXPECT_FALSE(rowWholeInView(view, rows - 1)); // it does have to scroll
+        int before = down->value();
+        for (int r = 0; r < rows; ++r) {
+            view->scrollTo(view->model()->index(r, 0));
+            settle();
+            EXPECT_TRUE(rowWholeInView(view, r)) << r;
+            EXPECT_GE(down->value(), before) << r;
+            EXPECT_EQ(view->horizontalScrollBar()->value(), 0) << r;
+            before = down->value();
+        }
+        scrollBarTo(down, down->maximum());
+        EXPECT_FALSE(rowWholeInView(view, 0));
+        EXPECT_TRUE(rowWholeInView(view, rows - 1));
     }
 }
 
@@ -78,9 +139,7 @@
         VaultHomeWorld world(s_peer->replyText(), s_peer->masterKey);
         VaultWideLayout* wide = showIn(world, code);
         ASSERT_NE(wide, nullptr);
-        world.vault->filters().setTypeFilter(std::nullopt);
-        settle();
-        QListView* view = wide->itemList()->listView();
+        QListView* view = unfilteredList(world, wide);
         ASSERT_TRUE(view->verticalScrollBar()->isVisible()); // the rows are taller than the list
         EXPECT_FALSE(view->horizontalScrollBar()->isVisible());
         EXPECT_EQ(view->horizontalScrollBar()->maximum(), 0);
